The tests of the pairwise combinations call AnalyseBoundsForCombinations once per freshly reduced system, so nothing checks directly that another call goes on from the box, attempt count and stored rows left behind. The comparison also ignores which variable is reported when a single row empties a range, and the plain propagation is measured against nothing but the code it judges. Compare successive calls with the plain propagation after each call. Check the reported variable for a single row too. Add small systems whose outcome is worked out by hand, and keep the existing checks.

The function run builds a system from a Shape, reduces it, resets the attempt counts through ImproveBounds with a budget of -1, and then makes exactly one call, either of the new code or of PlainPropagation. With persistence below zero that call is AnalyseBoundsForCombinations, and its outcome is the last thing seen of the system. Whatever the call leaves behind for a later one is compared as data, but it is never used again under a test that looks at single calls.

That leftover state matters. A call may store new rows beyond those it started with, and LastAdded records where the next call has to begin pairing. The box in lo and hi is narrower afterwards, and the attempt counts go on, as the comment beside the reset already says. ImproveBounds probably repeats the combinations internally, so the random comparisons exercise this indirectly. A failure there would only show as a different end result after several mixed passes, though, and would not say which call went wrong.

The second weakness is in expectSame. It compares reason.info only when the code is 2 or 4. Equations.h says that the variable belongs to every kind of empty range, and EmptyRangeFromRow is kind 3. Suppose the new code reported code 3 with variable 4 and the plain version code 3 with variable 3. The present condition is false for code 3, so the difference passes in silence. With the range 2 to 4 the condition is true and the two values are compared, while codes 2 and 4 are treated as before.

The third point is that the plain propagation is the yardstick, yet nothing visible in a comparison of two outcomes says that the yardstick itself is right. Both sides call getVariableBounds, so a shared misunderstanding would leave them equal. A few outcomes worked out on paper fix that cheaply, and the test helpers already offer two suitable systems, rowEmptiesRange and pairEmptiesRange, together with the constant EmptiedVariable.

For the successive calls I split run by responsibility. The part that makes one call and records its outcome becomes oneCall, and it takes the PlainPropagation and the box from outside, so that both outlive the call. Around it, propagate copies the box, resets the counts, seeds std::rand once and makes the calls. Then runCalls does the building and reducing from a Shape, and run stays as a thin wrapper with its present signature, so the existing tests do not change.

I considered a loop inside the new test that repeats the set-up, which is what the non-finite test does today with its own copy of the lines from run. That would make a third copy of the reset, the seeding and the choice between the two propagations. The non-finite test can use propagate instead, because it needs its own rows but nothing else of its own. It ignores the return value of getIndependentEquations, and that stays so, since the reduction remains in the test.

The order of the steps inside propagate has to stay what it is in run. The reset comes before std::srand, so any draw made during the reset cannot disturb the seeded sequence, and the seeding happens once and not before every call. If the generator were seeded again for each call, stored rows that need a random place would start from the same draws each time. The equality would still hold, but the test would be further from real use.

The attempt budget applies to the calls together, because the counts are not reset between them. The plain side gets this by keeping one PlainPropagation object for the whole series, whose attempts and dropped fields simply go on. This is also why more than one call makes sense only for the combinations: the reset relies on ImproveBounds starting its counts anew, while the plain object would keep adding. I state that in the comment above propagate.

A call that returns a negative status ends the series. After an infeasible box or an exhausted budget there is no meaningful state to continue from, and no caller has reason to go on. The number of outcomes can therefore be smaller than the number of calls asked for. The comparison of two series checks the two lengths first and then walks the common part, naming the call in the message, so a mismatch points at the call where it starts.

For the random part I take all the Shapes with seeds 4 and 5, a budget of 30000 and up to three calls. The existing single-call comparison uses smaller budgets, and with those many systems would probably stop in their first call and never reach a second. Some systems will still stop early because their box is infeasible. That is acceptable here, because the hand-worked case guarantees that a second and a third call really happen.

That case starts from pairEmptiesRange and changes the constant of the last row to -1. The rows then read x0 + x4 - x5 = 1 and x3 - x4 + x5 = 1, with these variables in [0, 1]. In the first row x0 = 1 - x4 + x5 lies in [0, 2], so it moves nothing, and the same holds for the other variables and the other row. Their sum is x0 + x3 = 2, which raises the minimum of both x0 and x3 from 0 to 1. The first call should thus return a positive status, store one row and leave AllEq one above LastAdded.

The second call then pairs the stored row with the earlier ones. Eliminating x0 or x3 gives back the other row, and eliminating the constant gives x0 - x3 + 2·x4 - 2·x5 = 0. With x0 and x3 both at 1, each of these says only x4 = x5, so no bound moves and nothing is stored. The attempt count must still grow, the status must be 0, and LastAdded must reach AllEq. The third call has no new row to pair, so its attempt count equals that of the second. With the present lines none of this can be stated, because run returns after the first call.

For the reason I run ImproveBounds on the two helper systems as they stand. In rowEmptiesRange, row 1 says x0 + x3 = 3/2. It raises x0 to 1 and leaves x3 = 1/2, so the expected reason is code 3, variable 3 and row 1. In pairEmptiesRange the same equation arises only as the sum of rows 1 and 2, so the expected reason is code 4, variable 3 and rows 1 and 2. Row 0 shares no column with those two, so it cannot fail first. I check these numbers on both propagations, which is what ties the plain one to something outside the comparison.

I keep the exact attempt numbers out of the hand-worked checks, and only compare them between calls and between the two propagations. Their absolute value depends on how many duplicate rows the reduction leaves beside the caller's rows, which is not what these tests are about. What remains to be checked is the running time of the random series, since the plain version rebuilds its combinations densely. If 30000 turns out slow in a sanitizer build, the budget can be reduced without weakening the hand-worked cases.

@@ -1,7 +1,8 @@
 // The pairwise combinations of the bound propagation against a plain version of the same
 // algorithm kept here: every combination rebuilt densely from the independent rows and
 // normalised afresh. Both must leave the same bits: bounds, status, attempt count, stored rows
-// and their decompositions, the failure reason and the messages.
+// and their decompositions, the failure reason and the messages; after every call where the
+// combinations are called several times. A few outcomes are worked out by hand besides.
 #include "numeric/Equations.h"
 
 #include "EquationsTestHelpers.h"
@@ -284,7 +285,8 @@
     if (a.reason.code == 4) {
         EXPECT_EQ(a.reason.info2, b.reason.info2) << what;
     }
-    if (a.reason.code == 2 || a.reason.code == 4) {
+    // Every kind of empty range names the variable.
+    if (a.reason.code >= 2 && a.reason.code <= 4) {
         EXPECT_EQ(a.reason.info, b.reason.info) << what;
     }
     EXPECT_EQ(a.Min, b.Min) << what;
@@ -292,6 +294,14 @@
     EXPECT_TRUE(sameBits(a.rows, b.rows)) << what;
     EXPECT_TRUE(sameBits(a.decompositions, b.decompositions)) << what;
     EXPECT_EQ(a.printed, b.printed) << what;
+}
+
+// The outcomes of two series of calls, call by call.
+void expectSameCalls(const std::vector<Outcome>& a, const std::vector<Outcome>& b,
+                     const std::string& what) {
+    EXPECT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); i++)
+        expectSame(a[i], b[i], what + ", call " + std::to_string(i + 1));
 }
 
 // Each independent row but the last plus twice the next one: the rows' first columns are no
@@ -305,28 +315,14 @@
     }
 }
 
-// ImproveBounds, or one call of AnalyseBoundsForCombinations (persistence < 0), on a freshly
-// reduced system, the new code or the plain one; the random positions of stored rows start
-// from the same seed.
-Outcome run(const Shape& S, unsigned seed, int budget, int persistence, int verbosity, bool plain,
-            bool mixRows = false) {
-    System s(S.Ncol, randomRows(S, seed), S.spare);
-    s.box(S.lo, S.hi);
+// ImproveBounds, or AnalyseBoundsForCombinations (persistence < 0), called once on a reduced
+// system and the box lo, hi: the new code, or P with the same budget and verbosity.
+Outcome oneCall(System& s, PlainPropagation& P, int persistence, bool plain, std::vector<int>& lo,
+                std::vector<int>& hi) {
+    const int budget = P.MaxCnt, verbosity = P.verbosity;
     Outcome o;
-    if (getIndependentEquations(&s.ED, nullptr) < 0) {
-        o.status = -100;
-        return o;
-    }
-    if (mixRows)
-        mixIndependentRows(s.ED);
-    std::vector<int> lo = vec(s.ED.min, S.Ncol), hi = vec(s.ED.max, S.Ncol);
-    // A budget below zero only resets the attempt counts, which a single call of the
-    // combinations goes on from.
-    ImproveBounds(&s.ED, lo.data(), hi.data(), -1, 0, 0);
-    std::srand(seed);
     startPrintCapture();
     if (plain) {
-        PlainPropagation P{&s.ED, verbosity, budget, 0, 0, {}, {}};
         o.status = persistence < 0 ? P.combinations(lo.data(), hi.data())
                                    : P.improve(lo.data(), hi.data(), persistence);
         o.attempts = P.attempts;
@@ -346,6 +342,57 @@
     o.Max = hi;
     keepState(s, o);
     return o;
+}
+
+// Up to so many calls on a reduced system, from the box it holds, each going on from what the
+// one before left; the outcome after each, a failed call being the last. More than one only of
+// the combinations: ImproveBounds counts its attempts anew. The random positions of stored rows
+// start from the seed.
+std::vector<Outcome> propagate(System& s, unsigned seed, int budget, int persistence,
+                               int verbosity, bool plain, int calls) {
+    std::vector<int> lo = vec(s.ED.min, s.Ncol), hi = vec(s.ED.max, s.Ncol);
+    // A budget below zero only resets the attempt counts, which the calls of the combinations
+    // go on from.
+    ImproveBounds(&s.ED, lo.data(), hi.data(), -1, 0, 0);
+    std::srand(seed);
+    PlainPropagation P{&s.ED, verbosity, budget, 0, 0, {}, {}};
+    std::vector<Outcome> outcomes;
+    for (int i = 0; i < calls; i++) {
+        outcomes.push_back(oneCall(s, P, persistence, plain, lo, hi));
+        if (outcomes.back().status < 0)
+            break;
+    }
+    return outcomes;
+}
+
+// The calls on a freshly reduced random system.
+std::vector<Outcome> runCalls(const Shape& S, unsigned seed, int budget, int persistence,
+                              int verbosity, bool plain, bool mixRows, int calls) {
+    System s(S.Ncol, randomRows(S, seed), S.spare);
+    s.box(S.lo, S.hi);
+    if (getIndependentEquations(&s.ED, nullptr) < 0) {
+        Outcome o;
+        o.status = -100;
+        return {o};
+    }
+    if (mixRows)
+        mixIndependentRows(s.ED);
+    return propagate(s, seed, budget, persistence, verbosity, plain, calls);
+}
+
+Outcome run(const Shape& S, unsigned seed, int budget, int persistence, int verbosity, bool plain,
+            bool mixRows = false) {
+    return runCalls(S, seed, budget, persistence, verbosity, plain, mixRows, 1).front();
+}
+
+// The calls on rows like those of rowEmptiesRange, over the box described there.
+std::vector<Outcome> runHandWorked(const std::vector<std::vector<double>>& rows, int persistence,
+                                   bool plain, int calls) {
+    System s(8, rows);
+    s.box(0, 1);
+    s.ED.max[6] = 100000000;
+    EXPECT_GE(getIndependentEquations(&s.ED, nullptr), 0);
+    return propagate(s, 1, 1000, persistence, 0, plain, calls);
 }
 
 const Shape Shapes[] = {
@@ -422,6 +469,62 @@
             }
 }
 
+// Called again, the combinations go on from the box, the attempts and the stored rows of the
+// call before; the budget is for all the calls together.
+TEST(EquationsCombinationsTest, SuccessiveCallsOfTheCombinationsMatchThePlainOnes) {
+    for (const Shape& S : Shapes)
+        for (unsigned seed : {4u, 5u}) {
+            const std::string what = std::string(S.name) + " seed " + std::to_string(seed);
+            const auto a = runCalls(S, seed, 30000, -1, 1, false, false, 3);
+            const auto b = runCalls(S, seed, 30000, -1, 1, true, false, 3);
+            expectSameCalls(a, b, what);
+        }
+}
+
+// By hand: x0 + x4 - x5 = 1 and x3 - x4 + x5 = 1 move no bound in [0, 1], but their sum,
+// x0 + x3 = 2, raises x0 and x3 to 1. The first call stores the sum, the second pairs it with
+// the rows before it and finds only x4 = x5, the third has no new row to pair.
+TEST(EquationsCombinationsTest, AStoredRowIsPairedByTheNextCallAlone) {
+    auto rows = pairEmptiesRange();
+    rows[2].back() = -1;
+    const auto a = runHandWorked(rows, -1, false, 3);
+    const auto b = runHandWorked(rows, -1, true, 3);
+    expectSameCalls(a, b, "x0 + x3 = 2");
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_GT(a[0].status, 0);
+    EXPECT_EQ(a[0].AllEq, a[0].LastAdded + 1);
+    EXPECT_EQ(a[0].Min, (std::vector<int>{1, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(a[1].status, 0);
+    EXPECT_GT(a[1].attempts, a[0].attempts);
+    EXPECT_EQ(a[1].AllEq, a[0].AllEq);
+    EXPECT_EQ(a[1].LastAdded, a[1].AllEq);
+    EXPECT_EQ(a[2].status, 0);
+    EXPECT_EQ(a[2].attempts, a[1].attempts);
+    EXPECT_EQ(a[2].Min, a[0].Min);
+    EXPECT_EQ(a[2].Max, a[0].Max);
+}
+
+// The failure reasons of the two systems worked out in the helpers, from both propagations: the
+// plain one is held to something other than the code it is compared with.
+TEST(EquationsCombinationsTest, EmptiedRangesAreReportedAsWorkedOutByHand) {
+    for (bool pair : {false, true}) {
+        const auto rows = pair ? pairEmptiesRange() : rowEmptiesRange();
+        const std::string what = pair ? "pair" : "row";
+        const Outcome a = runHandWorked(rows, 5, false, 1).front();
+        const Outcome b = runHandWorked(rows, 5, true, 1).front();
+        expectSame(a, b, what);
+        for (const Outcome& o : {a, b}) {
+            EXPECT_EQ(o.status, -1) << what;
+            EXPECT_EQ(o.reason.code, pair ? 4 : 3) << what;
+            EXPECT_EQ(o.reason.info, EmptiedVariable) << what;
+            EXPECT_EQ(o.reason.info1, 1) << what;
+            if (pair) {
+                EXPECT_EQ(o.reason.info2, 2) << what;
+            }
+        }
+    }
+}
+
 // The outcomes the comparison rests on all occur: a budget that runs out, an infeasible box,
 // dropped combinations and stored rows, so that the equal results above are not vacuous.
 TEST(EquationsCombinationsTest, TheRandomSystemsReachEveryOutcome) {
@@ -460,21 +563,7 @@
             System s(S.Ncol, rows, S.spare);
             s.box(S.lo, S.hi);
             getIndependentEquations(&s.ED, nullptr);
-            std::vector<int> lo = vec(s.ED.min, S.Ncol), hi = vec(s.ED.max, S.Ncol);
-            ImproveBounds(&s.ED, lo.data(), hi.data(), -1, 0, 0);
-            std::srand(seed);
-            Outcome& o = out[plain];
-            if (plain) {
-                PlainPropagation P{&s.ED, 0, 500, 0, 0, {}, {}};
-                o.status = P.combinations(lo.data(), hi.data());
-                o.attempts = P.attempts;
-            } else {
-                o.status = AnalyseBoundsForCombinations(&s.ED, 0, lo.data(), hi.data(), 500, 0);
-                o.attempts = getBndCnt();
-            }
-            o.Min = lo;
-            o.Max = hi;
-            keepState(s, o);
+            out[plain] = propagate(s, seed, 500, -1, 0, plain != 0, 1).front();
         }
         EXPECT_EQ(out[0].status, out[1].status);
         EXPECT_EQ(out[0].attempts, out[1].attempts);
